The extension keyword benchmark can only measure the C side of the scan. The C++ side builds different test text and starts with a check of its own, so its compile count and time are unknown. Let users choose the language with `-c` or `-cpp`, defaulting to C with gcc and using g++ for C++ when no compiler is named. Candidates, keywords and predefined macros must fit the chosen language, and a compiler with limited C++ support should be reported. Reject malformed command lines with a usage message and exit status 2. The C report must read as it does today.

The benchmark is tied to C in several independent places. `HeaderDirs` asks the compiler for its search list with `-xc`, the keyword list comes from `ShippedLanguageKeywords(true)`, the macro dump also uses `-xc`, and the `TesselGen` is built with the product `"vellc"`. The only thing a user can vary is the compiler, taken from `argv[1]`.

That matters because `ScanExtensionKeywords` does not do the same work for both languages. In C++ it first finds out whether the compiler can build a class and namespace test, and it uses the text of `PrintTypedefsCPP`. In C it tries one old-style definition and uses `PrintTypedefsC`. A change that slows down only the C++ side therefore leaves this benchmark's figures as they were.

Passing `g++` as the compiler is no substitute. The product would still be `"vellc"`, so `TesselGen` would still run the C form of the scan, only with a C++ compiler handling its test files. g++ rejects old-style definitions, so the scan would probably fall back to groups of object declarations only. That is a third workload, and neither product has it in normal use.

The language has to be one decision that every step follows. Switching only the product would be worse than the present state: the C keyword list would leave words such as `class` among the candidates, and a C++ compiler would then treat them as keywords. They would probably be counted as extension keywords, and the extra failing groups would add compiles to the measurement.

So I put the differences into a small struct, `ScanLanguage`, with two constants, `kC` and `kCpp`. Each holds the report title, the product word, the name for the `-x` option, the default compiler and the `isC` flag. The alternative is a bare boolean with a conditional at each use, but that spreads the pairs of strings across `HeaderDirs` and `main`, which is how a mismatch between the steps would creep in. A second benchmark program would duplicate the candidate collection for the sake of a few strings.

The default compiler for C++ is `g++` rather than `gcc`. The `-x` option is only in the commands that the benchmark writes itself; the scan's own compiles go through the order string, which has no such option. There, `gcc` decides the language from the file suffix, while `g++` also compiles a `.c` file as C++. With `g++` I need not rely on the suffix that the scan gives its test files, and the file comment states this requirement for anyone who names another compiler.

The command line needs a little real parsing now. At present `extension_keywords_bench -cpp` takes `-cpp` as the compiler and runs a shell command beginning with `-cpp -xc -E -v`, which cannot work. `extension_keywords_bench gcc -cpp` is more misleading, because the second word is ignored and a C measurement comes out without any hint. `ParseArguments` accepts at most one language option and at most one compiler, in either order.

Anything else returns false, and `main` prints the usage line and returns 2. This covers an unknown option, an empty word, two compilers, or both `-c` and `-cpp`. It makes surplus words an error where they are ignored today, which I think is right for a tool whose numbers get compared: a mistyped option should not yield a plausible figure for the wrong language. The check comes before `mkdtemp`, so a refused command line leaves no scratch directory behind. A compiler command with switches, given as one quoted argument such as `"gcc -std=c11"`, still starts with a letter and is accepted.

With no arguments, `ParseArguments` settles on `kC` and `gcc`, and the search list command is `gcc -xc -E -v /dev/null >/dev/null 2>dirs.txt`, exactly the present text. With `-cpp` alone the same expression gives `g++ -xc++ -E -v /dev/null >/dev/null 2>dirs.txt`. The macro dump follows the same rule. That matters for names such as `__cplusplus`, which the compiler predefines only in C++ mode and which must be erased from the C++ candidates.

The tokeniser has one gap that concerns C++ directly. Its number branch consumes characters while `IsPart` holds, and a single quote is not such a character. For `0x1F'ABCDu` it takes `0x1F`, steps over the quote and then starts afresh at `A`, so `ABCDu` goes into the candidates as if it were an identifier. The purely decimal `1'000` does no harm, because the part after the quote begins with a digit again.

I let the number branch continue over a quote when another identifier character follows it, so `0x1F'ABCDu` is consumed whole and adds nothing. The condition that a character follows keeps the closing quote of a literal such as `'0'` out of the number when a bracket or comma comes next. The parameter `digitSeparators` is true only for the C++ scan. The tokeniser would probably behave the same on nearly every C header with it switched on, but the C candidate set is the baseline for earlier figures, so I prefer not to touch it at all.

The report keeps its layout. For C the title is still `extension keyword scan`, so the line reads as before; for C++ it becomes `C++ extension keyword scan`, which keeps two saved outputs distinguishable even when the compiler name does not show the language. When `tg.limitedCppSupport` is set after the scan, a closing line says that the class and namespace test failed. Such a compiler probably gets a reduced set of test texts, so its compile count should not be compared with that of a full C++ compiler. The scan sets this flag only for C++, so the C report never has the line.

The timed region stays as narrow as it is: the clock still brackets only `ScanExtensionKeywords`, and the C++ support check falls inside it because the stage itself runs it. That is what I want, since a real C++ run pays for that check too. `shell.compiles` counts on the same basis, so count and seconds describe the same work.

The program asserts nothing, so checking it is mostly a matter of running it. The default invocation and `-c` should give the same header file, candidate and keyword figures as the present program on the same machine, with only the seconds varying. `-cpp` should show the C++ title and should not list ordinary C++ keywords such as `namespace` among those found, provided the shipped C++ list holds them, as it should. The command lines `-c -cpp`, `gcc clang` and `-x` should each print the usage line and exit with 2.

@@ -1,10 +1,16 @@
-// Measures the extension keyword scan against the machine's gcc: the
-// candidates are the identifiers of gcc's own header directories, less the
-// C keywords and gcc's predefined macros (as the header scan and the macro
+// Measures the extension keyword scan of the C or the C++ product against
+// the machine's compiler: the candidates are the identifiers of the
+// compiler's own header directories, less the keywords of the language and
+// the compiler's predefined macros (as the header scan and the macro
 // discovery would leave them). Prints the number of candidates, compiles,
 // seconds and keywords found; asserts nothing.
 //
-//   extension_keywords_bench [COMPILER]      (default gcc)
+//   extension_keywords_bench [-c | -cpp] [COMPILER]
+//
+// -c measures the C scan (the default; COMPILER defaults to gcc), -cpp the
+// C++ scan (COMPILER defaults to g++). With -cpp the compiler must take
+// every source file as C++ whatever its suffix, as g++ does. A command line
+// of any other form prints the usage and exits with status 2.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,6 +33,31 @@
 
 namespace {
 
+// What differs between the C scan and the C++ scan.
+struct ScanLanguage {
+  // Starts the line of the report that holds the compiles and seconds.
+  const char* title;
+  // Positional 1 of the TesselGen, which selects the analyser.
+  const char* product;
+  // The language name that the compiler's -x option takes.
+  const char* gccName;
+  // The compiler to measure when the command line names none.
+  const char* defaultCompiler;
+  // True for C; picks the shipped keyword list.
+  bool isC;
+};
+
+constexpr ScanLanguage kC = {"extension keyword scan", "vellc", "c", "gcc",
+                             true};
+constexpr ScanLanguage kCpp = {"C++ extension keyword scan", "vellcpp", "c++",
+                               "g++", false};
+
+// The command line, once ParseArguments has read it.
+struct Arguments {
+  const ScanLanguage* language = nullptr;
+  std::string compiler;
+};
+
 // Reads the whole file in binary mode; a file that cannot be opened gives an empty string, so it
 // adds no candidates.
 std::string Slurp(const std::string& path) {
@@ -43,8 +74,10 @@
 bool IsPart(char c) { return IsStart(c) || (c >= '0' && c <= '9'); }
 
 // Adds the identifiers of `text` outside comments, strings and #include
-// lines to `names`.
-void Tokenise(const std::string& text, std::set<std::string>& names) {
+// lines to `names`. With `digitSeparators` a single quote inside a number
+// belongs to it, as in C++: "0x1F'ABCDu" then adds no identifier "ABCDu".
+void Tokenise(const std::string& text, bool digitSeparators,
+              std::set<std::string>& names) {
   // Scans by hand in one pass. Numbers are consumed with IsPart so that a suffix such as "10UL" or
   // "0x1Fu" is never taken as an identifier.
   std::size_t i = 0;
@@ -74,7 +107,10 @@
       }
       names.insert(text.substr(start, i - start));
     } else if (c >= '0' && c <= '9') {
-      while (i < n && IsPart(text[i])) {
+      // A quote counts only when the number goes on after it, so the closing quote of '0' does not.
+      while (i < n && (IsPart(text[i]) ||
+                       (digitSeparators && text[i] == '\'' && i + 1 < n &&
+                        IsPart(text[i + 1])))) {
         ++i;
       }
     } else {
@@ -83,11 +119,14 @@
   }
 }
 
-// The directories that `compiler` searches for <...> headers.
-std::set<std::string> HeaderDirs(Shell& shell, const std::string& compiler) {
+// The directories that `compiler` searches for <...> headers when it
+// compiles `language`.
+std::set<std::string> HeaderDirs(Shell& shell, const std::string& compiler,
+                                 const ScanLanguage& language) {
   // With -v the compiler writes its search list to stderr, which is why stderr is captured to
   // dirs.txt.
-  shell.Run(compiler + " -xc -E -v /dev/null >/dev/null 2>dirs.txt");
+  shell.Run(compiler + " -x" + language.gccName +
+            " -E -v /dev/null >/dev/null 2>dirs.txt");
   std::istringstream lines(Slurp("dirs.txt"));
   std::set<std::string> dirs;
   bool inList = false;
@@ -104,10 +143,42 @@
   return dirs;
 }
 
+// Reads the command line into `arguments` and fills in the defaults; false
+// when it holds an unknown option, two languages or two compilers.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "-c" || word == "-cpp") {
+      if (arguments.language != nullptr) {
+        return false;
+      }
+      arguments.language = word == "-c" ? &kC : &kCpp;
+    } else if (word.empty() || word[0] == '-' ||
+               !arguments.compiler.empty()) {
+      return false;
+    } else {
+      arguments.compiler = word;
+    }
+  }
+  if (arguments.language == nullptr) {
+    arguments.language = &kC;
+  }
+  if (arguments.compiler.empty()) {
+    arguments.compiler = arguments.language->defaultCompiler;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string compiler = argc > 1 ? argv[1] : "gcc";
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::cerr << "usage: extension_keywords_bench [-c | -cpp] [COMPILER]\n";
+    return 2;
+  }
+  const ScanLanguage& language = *arguments.language;
+  const std::string& compiler = arguments.compiler;
   char pattern[] = "/tmp/tessel_bench_XXXXXX";
   if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) {
     std::perror("scratch directory");
@@ -120,21 +191,22 @@
 
   std::set<std::string> candidates;
   std::size_t files = 0;
-  for (const std::string& dir : HeaderDirs(realShell, compiler)) {
+  for (const std::string& dir : HeaderDirs(realShell, compiler, language)) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end;
          it.increment(ec)) {
       if (it->is_regular_file(ec)) {
-        Tokenise(Slurp(it->path().string()), candidates);
+        Tokenise(Slurp(it->path().string()), !language.isC, candidates);
         ++files;
       }
     }
   }
   for (const std::string& keyword :
-       tessel_test::ShippedLanguageKeywords(true)) {
+       tessel_test::ShippedLanguageKeywords(language.isC)) {
     candidates.erase(keyword);
   }
-  realShell.Run(compiler + " -xc -dM -E /dev/null >macros.txt 2>/dev/null");
+  realShell.Run(compiler + " -x" + language.gccName +
+                " -dM -E /dev/null >macros.txt 2>/dev/null");
   std::istringstream macros(Slurp("macros.txt"));
   // Each line reads "#define NAME value". Two words are taken and the rest of the line is dropped;
   // "FOO(x)" is cut at the parenthesis to "FOO".
@@ -149,7 +221,7 @@
   reset_globals_for_testing();
   S_OBJEXT = ".o";
   std::ostringstream console;
-  TesselGen tg("vellc", "cmp", compiler, "-o ", "-c", "-D", ".o",
+  TesselGen tg(language.product, "cmp", compiler, "-o ", "-c", "-D", ".o",
                "%c %j %d%s %o%e", shell);
   tg.out = &console;
   tg.implicitSwitches.push_back("-fno-diagnostics-show-caret");
@@ -164,13 +236,17 @@
 
   std::cout << compiler << ": " << files << " header files, "
             << candidates.size() << " candidates\n"
-            << "extension keyword scan: " << shell.compiles << " compiles, "
+            << language.title << ": " << shell.compiles << " compiles, "
             << seconds << " s\n"
             << tg.extensionKeywordsFound.size() << " keywords found:";
   for (const std::string& keyword : tg.extensionKeywordsFound) {
     std::cout << " " << keyword;
   }
   std::cout << "\n";
+  // Only the C++ scan sets this; its figures do not compare with those of a full C++ compiler.
+  if (tg.limitedCppSupport) {
+    std::cout << "limited C++ support: the class and namespace test failed\n";
+  }
   std::error_code ec;
   // Leaves the scratch directory before removing it, since it is still the working directory.
   fs::current_path("/", ec);
